In hxwTextField, when word wrap moves a word down to a new line, the character that forced the break can still end past the maximum width there. Such a character should start a further line, so the text stays within its limit and the height counts that line.

The layout compares `x + gw` with `maxWidth` once per glyph. When the glyph does not fit, `y` and `height` advance by one `step`, and with word wrap the glyphs after the last blank move to the new line, as the worked example describes. The glyph that caused the break then follows the moved word with no second comparison. That is safe only if the part left on the old line was wide enough to make room for it. With proportional glyphs, a narrow character and a blank may free less room than the new glyph needs.

Take widths of 0.25 for "i" and for the blank, 1 for "m", and a maximum of 3.75, with the text "i mmmm". The fourth m would end at 4.5, so the first three move down and `x` becomes 3. Today the fourth m goes at 3 and ends at 4, which is past 3.75, and `height` grows by one step. With the comparison repeated, 3 + 1 still exceeds 3.75, so a second break puts the fourth m at 0 on a third line and `height` grows by two steps. In "ab cde" with glyphs 1 wide and a maximum of 5, `x` is 2 after the move and e ends at 3, so the result is the same as today.

Turning the test into a loop reuses the existing break code, so `y`, `height`, `width` and `lineStart` are updated the same way for the second break. The moved word starts after the last blank, so the second pass should find no blank in it and take the `!moved` branch. Checking the fit before moving the word would need its width in advance and a second copy of the step arithmetic.

The loop must also stop when a single glyph is wider than the maximum, since an empty line offers no more room. Leaving when `x` is 0 after a break covers this, and such a glyph, when it arrives with `x` at 0, still gets exactly one break, as it does now. The chat stacks its fields by `getHeight`, so a field that gains a line pushes its neighbours further. A test should pin the "i mmmm" shape with real glyph widths: no glyph ends past the maximum, and the height includes the extra step. A second case should use a maximum narrower than one glyph and check that layout finishes.

@@ -61,7 +61,11 @@
         // Worked example with glyphs 1 wide and a maximum of 5: in "ab cde" the e would end at 6.
         // The walk back finds the blank with bx = 2, c and d move to 0 and 1 of the next line, and
         // e follows at 2.
-        if (x + gw > maxWidth) {
+        // One break is not always enough. With i and the blank 0.25 wide, m 1 wide and a maximum
+        // of 3.75, the fourth m of "i mmmm" would end at 4.5. Moving the other three down leaves
+        // x = 3, where it would still end at 4, so the test is repeated and the fourth m goes to
+        // a third line.
+        while (x + gw > maxWidth) {
             float step = lineSpacing >= 0.0f ? lineSpacing : g->lineAdvance;
             y -= step;
             height += step;
@@ -105,6 +109,9 @@
                 x = 0.0f;
                 lineStart = glyphs.size();
             }
+            // An empty line has all the room there is: a glyph wider than the maximum stays here,
+            // as further breaks would never make it fit.
+            if (x == 0.0f) break;
         }
         if (c == U' ' && x == 0.0f) {
             // The glyph has not joined the list yet, so nothing else would free it. Blanks at the
